The process lock tests claim that a program started while the lock is held does not keep it, but they do not prove that the program ran: if it cannot be executed, the test passes just the same. They also check this only for a lock given up through Release, while the case that matters most is a holder killed with SIGKILL whose program runs on. A started program that could not be executed should fail the test, and a killed holder's surviving program should be shown to leave the lock free for the next taker.

The check that a started program does not keep the lock rests on a close-on-exec pipe. The test forks, the child calls execl on /bin/sleep, and the parent reads from the pipe until it closes. When read returns 0, the test concludes that the program runs and therefore that the exec has already dropped every close-on-exec descriptor.

That conclusion does not follow. If execl fails, the child goes on to _exit(127), which closes the pipe as well, so read returns 0 in both cases. The parent cannot tell a running program from a child that never became one, and nothing afterwards looks at the exit status, because the final waitpid passes nullptr for it.

Take a machine without /bin/sleep. Today execl returns, the child exits with 127, read gives 0 and the assertion on it holds. Then mine.Release() runs, IsProcessLockHeld returns false and second takes the lock. Everything passes, although there was no program that could have kept the descriptor. The test is satisfied exactly where it has checked nothing.

The usual cure is to let the child speak when the exec fails. If it writes one byte to the pipe after execl returns, the parent reads 1 for a failed start and 0 for a successful one. On the same machine without /bin/sleep, the helper StartProgram then returns -1 and ASSERT_GT(program, 0) stops the test. With the program present, read still returns 0 and the helper returns the pid, which is positive. I could inspect the exit status for 127 instead, but that would mean waiting for an end that a healthy program does not reach for 30 seconds.

There is a second gap in what the check covers. The hold ends there through mine.Release(), in a process that stays alive. I do not know from the test how Release lets go; if it unlocks explicitly before closing, a descriptor inherited by the program would make no difference, because the unlock applies to the shared open file description. In that case, losing close-on-exec would probably go unnoticed here. That has to be checked in the implementation, but the test should not depend on the answer.

The case that does depend on inheritance is a holder that is killed. Nobody calls Release then, and the kernel drops an open-file-description lock only when the last descriptor on that description goes away. If the holder's program had inherited the descriptor, the lock would live as long as the program. The header promises both that the kernel drops the lock on kill -9 and that started programs never inherit it, so this is where the two promises meet.

HoldingChild is the natural place for this, since it already takes the lock in another process, reports back and can be killed with SIGKILL. I give its constructor a second parameter, starts_program, which defaults to false, so constructing it with only a path still starts nothing. When it is true and the lock was taken, the child starts the program itself, after taking the lock. The order matters: a program forked before TryTake could not have inherited anything.

The parent also needs the program's pid, so a single byte through the pipe is no longer enough. The child sends a small Report with the taken flag and the pid, where -1 stands for no program. It is a few bytes long, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the read does not yield a full Report, the parent resets it to its defaults, and Holds() then returns false, as it does today when the byte does not arrive.

For example, a child told to start a program takes the lock and sends taken as true with a positive pid. After Kill(), the program is still there, so ProgramRuns() gives true, while IsProcessLockHeld(path) must be false and a new ProcessLock must get kTaken. Had the program kept the descriptor, the lock would still be held and that taker would get kHeldElsewhere. If /bin/sleep cannot be run, the pid arrives as -1 and the test stops at ASSERT_TRUE(child.ProgramRuns()).

Cleaning up differs between the two tests. In the first one the program is our own child, so it can be killed and waited for. In the new one it is a grandchild that is orphaned once the holder dies, so we cannot wait for it. The destructor of HoldingChild therefore only sends it SIGKILL and leaves the reaping to the system. It does so whether or not Kill() was called before, which means that a failed assertion does not leave the program sleeping for the rest of its 30 seconds.

ProgramRuns() uses kill with signal 0, which also succeeds for a process that has ended but has not been reaped. I accept that, because StartProgram has already established that the exec succeeded, and the program sleeps much longer than these checks should take. For our own child there is a stricter question, so before killing it the first test also expects waitpid with WNOHANG to return 0. This pins down that the program was alive while the lock was found free and taken by second.

Both tests should share StartProgram, because two copies of the fork, exec and pipe handling could drift apart and bring the false pass back. The assertions that stand in the first test today on pipe2, fork and read are not lost: a failure of any of them makes the helper return -1, which ASSERT_GT rejects. One consequence is deliberate. On a machine where /bin/sleep is missing, the tests now fail rather than pass quietly, since there they cannot show what they claim.

@@ -15,28 +15,55 @@
 
 using Result = plat::fs::ProcessLock::Result;
 
-// A child that takes the lock, says so through a pipe and waits to be killed.
+// Starts a program (a plain fork and exec) that sleeps through what a test does
+// meanwhile. Returns its pid once it runs (the close-on-exec pipe has closed
+// with nothing written), or -1 when it cannot be run.
+pid_t StartProgram() {
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        (void)!write(failed[1], "x", 1);
+        _exit(127);
+    }
+    close(failed[1]);
+    char byte = 0;
+    const bool runs = pid > 0 && read(failed[0], &byte, 1) == 0;
+    close(failed[0]);
+    if (pid > 0 && !runs) waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+}
+
+// A child that takes the lock, then starts a program if asked to, says so
+// through a pipe and waits to be killed. The program outlives a killed child
+// and is killed with this object.
 class HoldingChild {
 public:
-    explicit HoldingChild(const std::string& path) {
+    explicit HoldingChild(const std::string& path, bool starts_program = false) {
         int ready[2];
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
         pid_ = fork();
         if (pid_ == 0) {
             plat::fs::ProcessLock lock;
-            const char taken = lock.TryTake(path, nullptr) == Result::kTaken ? 1 : 0;
-            (void)!write(ready[1], &taken, 1);
+            Report report;
+            report.taken = lock.TryTake(path, nullptr) == Result::kTaken;
+            if (report.taken && starts_program) report.program = StartProgram();
+            (void)!write(ready[1], &report, sizeof(report));
             for (;;) pause();
         }
         close(ready[1]);
-        char taken = 0;
-        holds_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        const ssize_t whole = sizeof(report_);
+        if (pid_ <= 0 || read(ready[0], &report_, sizeof(report_)) != whole) report_ = Report();
         close(ready[0]);
     }
     ~HoldingChild() {
+        if (report_.program > 0) kill(report_.program, SIGKILL);
         if (pid_ > 0) Kill();
     }
-    bool Holds() const { return holds_; }
+    bool Holds() const { return report_.taken; }
+    // Can be asked after Kill too: the program does not go with the child.
+    bool ProgramRuns() const { return report_.program > 0 && kill(report_.program, 0) == 0; }
     void Kill() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -45,7 +72,11 @@
 
 private:
     pid_t pid_ = -1;
-    bool holds_ = false;
+    struct Report {
+        bool taken = false;
+        pid_t program = -1;
+    };
+    Report report_;
 };
 
 // Held from another process, seen without taking it; a second taker is
@@ -74,26 +105,34 @@
     plat::fs::ProcessLock second;
     EXPECT_EQ(second.TryTake(path, &error), Result::kHeldElsewhere);
 
-    // A program started meanwhile (a plain fork and exec) outlives the hold:
-    // once it runs (the close-on-exec pipe has closed), the hold goes with
-    // ours.
-    int started[2];
-    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-    const pid_t program = fork();
-    if (program == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(program, 0);
-    close(started[1]);
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 0);
-    close(started[0]);
+    // A program started meanwhile outlives the hold: once it runs, the hold
+    // goes with ours.
+    const pid_t program = StartProgram();
+    ASSERT_GT(program, 0) << "the program was not started";
     mine.Release();
     EXPECT_FALSE(plat::fs::IsProcessLockHeld(path)) << "the started program kept the lock";
     EXPECT_EQ(second.TryTake(path, &error), Result::kTaken) << error;
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the started program ended early";
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
+}
+
+// A holder killed with SIGKILL never gets to release; the program it started
+// runs on, yet the lock is free for the next taker.
+TEST(ProcessLock, AKilledHoldersProgramRunsOnWithoutTheLock) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("holder.lock");
+    HoldingChild child(path, true);
+    ASSERT_TRUE(child.Holds());
+    ASSERT_TRUE(child.ProgramRuns());
+    EXPECT_TRUE(plat::fs::IsProcessLockHeld(path));
+
+    child.Kill();
+    EXPECT_TRUE(child.ProgramRuns());
+    EXPECT_FALSE(plat::fs::IsProcessLockHeld(path)) << "the holder's program kept the lock";
+    plat::fs::ProcessLock next;
+    std::string error;
+    EXPECT_EQ(next.TryTake(path, &error), Result::kTaken) << error;
 }
 
 TEST(ProcessLock, SomethingElseUnderTheNameIsNeverTakenNorFollowed) {
